When an editor or tool started from the main window crashes, the shell simply comes back as if the user had closed the program normally. Nothing tells the user that the program was cut off and that unsaved work in it may be gone.

Once the window is back, the shell should show a message under the launch's caption. It should name the program, give the cause as far as it is known, and warn about unsaved changes. Programs that exit by themselves with an ordinary result, or that are asked to end by a hang-up, interrupt or terminate signal, should stay without a message.

The worker's callback in Start receives a tk73::ProgramLaunch::Outcome, which carries two facts: started and exitCode. The present callback copies only o.started into the queued call, so the exit code is dropped on the worker's thread. Finish then restores the window and calls showFailure only when started is false. A program that started and then crashed is therefore handled exactly like one that the user closed.

That matters here because the window is disabled and hidden while the program runs. From the user's side the editor vanishes and the main window reappears, which is also what a normal close looks like. Someone who had unsaved settings in that editor gets no hint that they are probably gone.

The information needed is already available. According to the comment on waitForProgram, the exit code is 128 plus the signal number when a signal ended the program, and -1 when the id is not a child of this process. Outcome uses the same convention, with -1 also for a program that did not start. I only have to interpret the code and carry the result to the window's thread.

Take a program at /opt/suite/itemedit with the switch /P that dies from SIGSEGV, which is signal 11 on the usual platforms. The outcome is started true and exitCode 139. At present the callback keeps started as true, Finish restores the window, and no message appears. With the change, 139 minus 128 gives 11, the window is restored first, and then the user reads that the program /opt/suite/itemedit ended unexpectedly, with "invalid memory access, signal 11" as the cause and a second line about unsaved changes.

Not every code above 128 should count as a crash. A program that returns -1 from main ends with 255, and 255 minus 128 is 127, which is no signal number. I therefore accept only results from 1 to 64, which covers the signal numbers in practice, and treat anything above as the program's own result. The lower bound handles the rest: 0 gives -128, 128 gives 0, and -1 gives -129, so none of them is reported. For -1 with started true, the shell does not know how the program ended, and claiming a crash would be a guess.

Some signals are requests rather than accidents. SIGTERM, SIGINT and SIGHUP arrive when somebody or the session asks the program to end, for example at logout. An exit code of 143 is 128 plus 15, so it maps to SIGTERM, and a message about an unexpected end would be wrong there. I filter out these three and report the other signals, including SIGKILL, because a program that is killed outright has no chance to save. SIGHUP is not among the signals that standard C++ guarantees, and platform/api.h still has a branch for _WIN32, so I put that one case label behind a preprocessor check.

One ambiguity remains in the exit code itself: a program can call exit with 139 on its own, and this cannot be told apart from a segmentation fault. A wrapper script that passes on the status of a crashed child does exactly this, and the message is right in that case. I accept the ambiguity, because the code is all that Outcome offers.

The obvious place for the report would be Finish, but its signature is declared in the class and takes only started, commandLine and caption. Squeezing the exit code into one of those parameters would be obscure. Instead, the queued lambda calls Finish and then shows the crash message when there is one. This keeps the order used for a failed start, with the window restored before the message. The two messages cannot both appear, because the interpretation yields 0 whenever started is false. A short comment in Finish says where the crash is reported, so that a reader does not look for it there.

Interpreting the code on the worker's thread is safe, since it only reads the outcome and returns an int. The message itself has to run on the window's thread, so it belongs in the inner lambda next to Finish and not in the callback body. The existing comment says that the callback only queues Finish, which would no longer be complete, so it has to mention the crash report too. The description at the top of the file needs the same correction.

For the name in the message I use the path and not the command line that a failed start reports. LaunchCommandLine always puts a blank after the path, so an empty switch would leave two blanks in the middle of my sentence. The outer lambda has to capture path for this. I build the text by concatenation, because it has two variable parts and the buffer in showFailure is sized for one string in one format. The icon is Exclamation instead of Error, since the launch itself worked.

The cause is a short phrase for SIGABRT, SIGFPE, SIGILL and SIGSEGV, all of which the C++ standard library defines, followed by the signal number. For any other signal the number stands alone, so a killed program shows "signal 9". That is enough for the user to pass on to whoever supports the installation, without a long table of names that would mean little to them.

A test with a scripted UserInteraction should start a small program that ends itself with SIGSEGV. It should expect exactly one message under the given caption, with the window visible and Running() false by then. Further cases should expect no message for exit codes 0, 3 and 255 and for a program ended by SIGTERM. A missing program should still give only the failed-start message, and the value returned by Start stays as it is in all of these cases.

@@ -2,12 +2,14 @@
  * Runs one program at a time from the main window. Start disables and hides the window, records
  * its handle as the main-window value, and hands the launch to a worker thread. The worker's
  * outcome is posted back to the window's thread, where Finish restores the window and reports a
- * failed start. running_ refuses a second Start until Restore has run.
+ * failed start. A program that started but was cut off by a signal is reported there as well, once
+ * the window is back. running_ refuses a second Start until Restore has run.
  */
 #include "apps/shell/launch_job.h"
 
 #include <QMetaObject>
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -22,11 +24,62 @@
 
 namespace {
 
+// What an exit code holds on top of the signal number when a signal ended the program.
+constexpr int kSignalExitBase = 128;
+// The highest signal number. An exit code beyond it, such as the 255 of a program that returns
+// -1, is the program's own result.
+constexpr int kLastSignal = 64;
+
+struct SignalCause {
+    int number;
+    const char* cause;
+};
+
+// The crashes that can be put in words; any other signal is named by its number alone.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGABRT, "internal error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "invalid instruction"},
+    {SIGSEGV, "invalid memory access"},
+};
+
 void showFailure(const std::string& what, const std::string& caption) {
     // The 32 spare bytes cover the format's own characters around %s and the terminating null.
     std::vector<char> message(what.size() + 32);
     std::snprintf(message.data(), message.size(), text::kFailedToExecute, what.c_str());
     tk73::ui().message(message.data(), caption, tk73::MessageIcon::Error);
+}
+
+// The number of the signal that cut the program off, or 0 when it did not start, ended by itself
+// or was asked to end.
+int crashSignal(const tk73::ProgramLaunch::Outcome& outcome) {
+    const int number = outcome.exitCode - kSignalExitBase;
+    if (!outcome.started || number < 1 || number > kLastSignal) {
+        return 0;
+    }
+    switch (number) {
+#ifdef SIGHUP
+        case SIGHUP:
+#endif
+        case SIGINT:
+        case SIGTERM:
+            return 0;
+        default:
+            return number;
+    }
+}
+
+void showCrash(const std::string& path, int number, const std::string& caption) {
+    std::string cause = "signal " + std::to_string(number);
+    for (const SignalCause& known : kSignalCauses) {
+        if (known.number == number) {
+            cause = std::string(known.cause) + ", " + cause;
+            break;
+        }
+    }
+    tk73::ui().message("The program " + path + " ended unexpectedly (" + cause +
+                           ").\nChanges that were not saved in it may be lost.",
+                       caption, tk73::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -60,15 +113,21 @@
     window_->hide();
     const std::string commandLine = LaunchCommandLine(path, programSwitch);
     // A plain pointer is captured for the worker's callback. The callback never touches the widget
-    // itself; it only queues Finish on the window's thread.
+    // itself; it only queues Finish, and after it the report of a crash, on the window's thread.
     QWidget* window = window_;
     const bool threadStarted = launch_.start(
         path, programSwitch,
-        [this, window, commandLine, caption](const tk73::ProgramLaunch::Outcome& o) {
+        [this, window, path, commandLine, caption](const tk73::ProgramLaunch::Outcome& o) {
             const bool started = o.started;
+            const int crash = crashSignal(o);
             QMetaObject::invokeMethod(
                 window,
-                [this, started, commandLine, caption] { Finish(started, commandLine, caption); },
+                [this, started, crash, path, commandLine, caption] {
+                    Finish(started, commandLine, caption);
+                    if (crash != 0) {
+                        showCrash(path, crash, caption);
+                    }
+                },
                 Qt::QueuedConnection);
         });
     // When the worker cannot start, the window is restored at once. The message then names the
@@ -83,6 +142,8 @@
 
 void LaunchJob::Finish(bool started, const std::string& commandLine, const std::string& caption) {
     Restore();
+    // Only a failed start is reported here. A crash is reported by the queued call in Start, after
+    // this function has restored the window.
     if (!started) {
         showFailure(commandLine, caption);
     }
